Building a photo's record asks for its sensitivity, sensor, exposure program and white balance, and these four values look up more metadata rows than they need. Sensitivity reads maker-note tags even when a standard tag has already settled it, the sensor asks for the camera name when there is no sensing method, and the exposure program and white balance each read a tag that the common cases ignore. A lookup can mean a search through the photo's rows, so this adds up over many images. Skip those needless lookups while keeping every result exactly as it is.

The cost here is in the tag lookups, not the arithmetic. Each tagText call ends in a search by key among the kept rows. The manager has an index for that while the file is held, but once releaseFile has run the getters search the rows themselves. A missing key is then probably the most expensive case, because no row ends the search early. Most maker-note keys are missing from any given photo, so a lookup whose result is then ignored is the natural thing to remove.

In getSensitivity the three maker-note ISO texts are fetched into locals before the if chain starts. When text is not empty, the first branch takes its number and none of the three is used. For a text of "400", the present lines make three further lookups and then set iso to 400. With the lookups moved into the conditions of the branches that use them, the same input sets iso to 400 and makes none of the three. A photo decided by the first maker note saves two lookups, and one decided by the second saves one.

Moving these reads into the conditions also removes some repeated parsing. At present the step code goes through longLongValue once for the test and again for evFromStepCode, and nikonIso runs twice on the same text. Declaring the parsed value in the condition gives one parse each. The separate hasText test on the step code can go, because longLongValue is documented to read a text without a number as 0, and 0 already sends the chain to the next source. The order of the sources does not change.

In sensingMethodCode the camera name is fetched first, although it only matters in combination with a sensing method value. If the tag is absent, value is empty, the comparison with 2 is false, and the function probably ends in codeFor, which gives 0 for a missing value. Returning 0 as soon as value is empty gives the same code without asking for the make and model. A present tag still goes through the camera-specific rules with the same camera text.

In exposureProgramCode, variProgram is read at the top but needed in only two places: the AUTO test inside the branch guarded by makerNoteIdentifier(), and the scene words tested at the very end. I read it at each of those places instead. The price is that a photo which enters that branch and still reaches the scene words looks the tag up twice. That should be rare, since a mapped standard program returns long before the scenes. I prefer this to carrying a lazily filled variable through the whole function. I also don't want to limit the scene words to that maker note, because that would change which rows can decide the code.

In whiteBalanceCode a balance of 0 always gives 1. The maker-note block runs only for a balance of -1, or of 1 without a light source, so 0 passes it by and reaches the later test unchanged. Yet light has been looked up by then. Testing for 0 directly after balance is known gives the same 1 with one lookup fewer, and the later test becomes unnecessary. For a balance of 1 with a light source of "9", light is still read and still decides, exactly as now.

An alternative would be to remember tag values inside the manager, but the kept rows can be read again or replaced through keepRecordRows, so such a store would need its own invalidation. Ordering the reads by need adds no state at all. Every getter involved is const and the lookups only read, so skipping one should have no other effect.

Tests should pin the results rather than count lookups. Useful cases are a standard ISO beside a conflicting maker-note ISO, a step code of "0" falling through to the next maker note, an absent sensing method giving the fallback label, a balance of 0 beside a light source that would otherwise map elsewhere, and a scene word that decides the program when no earlier source does. Each of them should pass before and after the change.

@@ -277,21 +277,20 @@
     if (!hasText(text)) {
         text = tagText(*this, "Exif.Photo.ExposureIndex");
     }
-    const QString canonIso = tagText(*this, "Exif.CanonSi.ISOSpeed");
-    const QString nikon1Iso = tagText(*this, "Exif.Nikon1.ISOSpeed");
-    const QString nikon2Iso = tagText(*this, "Exif.Nikon2.ISOSpeed");
+    // Each maker note is looked up only once the sources before it gave nothing: a lookup may
+    // search all kept rows, and most photos are settled by the standard tags.
     if (hasText(text)) {
         iso = TextNumbers::intValue(text);
-    } else if (hasText(canonIso) && TextNumbers::longLongValue(canonIso) != 0) {
+    } else if (const int64_t canonStep = TextNumbers::longLongValue(tagText(*this, "Exif.CanonSi.ISOSpeed"))) {
         // Code 0 is no reading (a cleared member of the array reads 0, which
         // would otherwise show ISO 3).
-        const float ev = evFromStepCode(TextNumbers::longLongValue(canonIso));
+        const float ev = evFromStepCode(canonStep);
         if (const std::optional<int32_t> whole = wholePart(std::pow(2.0f, ev))) {
             iso = wholePart(double(*whole) * 3.125);
         }
-    } else if (nikonIso(nikon1Iso)) {
-        iso = nikonIso(nikon1Iso);
-    } else if (hasText(nikon2Iso)) {
+    } else if (const std::optional<int32_t> nikon1Iso = nikonIso(tagText(*this, "Exif.Nikon1.ISOSpeed"))) {
+        iso = nikon1Iso;
+    } else if (const QString nikon2Iso = tagText(*this, "Exif.Nikon2.ISOSpeed"); hasText(nikon2Iso)) {
         // Nikon2 stores a code rather than the ISO, so an unmapped code gives nothing and the
         // getter returns a null string.
         const int code = codeFor(numberIn(nikon2Iso), {{1, 80}, {2, 160}, {4, 320}, {5, 100}});
@@ -375,11 +374,14 @@
 
 int TAVMetadataReaderMgr::sensingMethodCode() const
 {
+    const std::optional<int32_t> value = numberIn(tagText(*this, "Exif.Photo.SensingMethod"));
+    // Without the tag no rule below applies, so the camera's name is not looked up.
+    if (!value) {
+        return 0;
+    }
     // isString matches substrings without regard to case, so "SIGMA SD10" passes both the "Sigma"
     // test and the "SD10" test.
     const QString camera = getCameraMakeAndModel();
-    const QString method = tagText(*this, "Exif.Photo.SensingMethod");
-    const std::optional<int32_t> value = numberIn(method);
     // On these Sigma cameras, value 2 gives 3, the code that the standard value 4 gets.
     if (value == 2
         && (isString(camera, QStringLiteral("Sigma"), true) || isString(camera, QStringLiteral("SD9"), true)
@@ -478,12 +480,11 @@
 
 int TAVMetadataReaderMgr::exposureProgramCode() const
 {
-    const QString variProgram = tagText(*this, "Exif.Nikon3.VariProgram");
     const std::optional<int32_t> program = numberIn(tagText(*this, "Exif.Photo.ExposureProgram"));
     // With Nikon3 maker notes, a VariProgram containing AUTO gives 2, and EXIF program 2 gives 3
     // instead of 2.
     if (makerNoteIdentifier() == MakerNoteIdentifier::Nikon3) {
-        if (isString(variProgram, QStringLiteral("AUTO"), true)) {
+        if (isString(tagText(*this, "Exif.Nikon3.VariProgram"), QStringLiteral("AUTO"), true)) {
             return 2;
         }
         if (program == 2) {
@@ -520,6 +521,8 @@
         = wordCode(tagText(*this, "Exif.Sigma.ExposureMode").toUpper(), {{"P", 2}, {"A", 4}, {"S", 5}, {"M", 1}})) {
         return code;
     }
+    // Read only here, as the sources above settle the program of most photos.
+    const QString variProgram = tagText(*this, "Exif.Nikon3.VariProgram");
     // The scenes are tested as substrings in this order. "NIGHT PORTRAIT" is tested before
     // "PORTRAIT", which it contains, so it gets 10 rather than 8.
     for (const auto& [scene, code] : {std::pair{"SPORT", 7}, {"NIGHT PORTRAIT", 10}, {"PORTRAIT", 8}, {"LANDSCAPE", 9},
@@ -624,6 +627,11 @@
 {
     // -1 stands for a missing tag; a tag that itself holds -1 reads the same way.
     const int32_t balance = numberIn(tagText(*this, "Exif.Photo.WhiteBalance")).value_or(-1);
+    // Standard balance 0 means auto whatever the other tags hold, so it is answered before any of
+    // them is looked up.
+    if (balance == 0) {
+        return 1;
+    }
     const QString light = tagText(*this, "Exif.Photo.LightSource");
     // No white balance, or a manual one without a light source, says nothing:
     // ask the maker notes.
@@ -648,10 +656,6 @@
                     {"shade", 3}})) {
             return code;
         }
-    }
-    // After the maker notes have been tried, standard balance 0 means auto.
-    if (balance == 0) {
-        return 1;
     }
     // For example, balance 1 with LightSource 9 gives 2. LightSource 20 gives 3 only on Olympus
     // cameras; elsewhere 20 is unmapped and gives 0.
